When someone picks another day in the day book while an older file's kept sale totals are still being filled, the pick is treated as a failed fetch. The day jumps back and "Could not load the day book: …" is reported, so the reload at the end of the fill fetches the old day. A load that meets the fill already treats it as a wait. A pick should do the same: keep the chosen day, show the preparing message in place of any older load error, and report no failure. Ordinary day-book failures must behave as they do now.

The weakness is in how a day-book pick reads the exception that its query throws. In startLoad the worker has a separate handler for SaleTotalsPreparingError, which gives an Outcome of kind Preparing. The worker in fetchDayBook has only the std::exception handler and the catch-all. SaleTotalsPreparingError derives from std::runtime_error, so on a pick it lands in the std::exception handler and becomes a Failure. The information that this is a wait, not a fault, is lost on the worker thread.

settleDayBook then does what it does for any failure. It sets dayBookDate back to dayBookShownDate, emits stateChanged and emits dayBookFailed. For a broken query that is right, because the state should not name a day whose figures it does not hold. For a fill it is wrong twice: the user is told that something failed, and the chosen day is forgotten.

The second effect matters more. The change signal that ends the fill loads the page again, and a load asks for the day in dayBookDate. If the pick has been undone by then, the reload brings back the old day and the user has to pick again. If the day simply stays in the state, that reload fetches it without any further work here.

Take a page whose day book shows 30 November 2026, with no load running, and a pick of 1 December 2026 during a fill. Call the text of the exception M. Today fetchDayBook sets dayBookDate to 1 December, the worker returns a Failure carrying M, and settleDayBook moves dayBookDate back to 30 November and emits dayBookFailed with "Could not load the day book: " followed by M. With the change, the worker returns Preparing, dayBookDate stays at 1 December, preparing holds M, and only stateChanged goes out. dayBookShownDate remains 30 November in both cases, because no new figures have arrived.

The smallest repair would be to copy the missing catch clause into fetchDayBook. I prefer not to, because the two try blocks have already drifted apart and that drift is the bug. The calling and catching belong to Outcome, so I give it a static function, ask, that takes the query and the request and returns the Outcome. Both workers call it. A kind of exception that is told apart for a load is then told apart for a pick as well.

ask has to live inside Outcome and not in the anonymous namespace, since Outcome is a private nested struct of ReportsBloc and a free function could not name it. A static member function leaves Outcome an aggregate, so the brace initialisation used for it keeps working. The order of the handlers matters: SaleTotalsPreparingError must come before std::exception. The generation check in startLoad stays in its lambda, ahead of the call, because only loads are skipped that way.

In settleDayBook the Preparing case goes after the check of _dayBookGeneration and before the failure branch. A pick that a later pick has replaced is therefore still dropped, whatever its query answered. The new branch stores the message in preparing, which is the field that a load fills in the same situation, so a listener needs no new field to read.

I also clear loadError in that branch. startLoad clears it before a load can end in the preparing state, so after such a load the two messages do not stand side by side. If an earlier load had failed and a pick then met the fill, leaving the error in place would create a combination that loads do not produce. The error is also out of date at that point, since the page is about to be loaded again. I leave isLoading alone: a pick has no loading state, and a load that is still running owns that flag.

There is a race to close. Suppose the query throws, the fill ends, and the change signal starts a load that finishes before the pick's answer is delivered. Setting preparing at that point would put a waiting message over fresh figures, and nothing further would be due to clear it. Today a late answer of that kind reports a failure, which is wrong but does not stick, so I must not make this worse.

The guard follows from what a later load asks for. The pick puts its day in the state at once, so any load that starts afterwards fetches that same day, unless a newer pick has replaced it, and then the day-book counter drops the answer anyway. Such a load settles the matter by itself, whether it ends in figures, in the fill's message or in a failure. So fetchDayBook remembers _generation at the pick, and a Preparing answer is ignored when _generation has moved on since.

I considered comparing the picked date with dayBookShownDate instead. That would cover a later load that succeeded, but not one that ended in an error, where the late message would replace the reason for the failure. The generation number covers both. It has to be read before stateChanged is emitted, because a listener may start a load from inside that signal, and that load already asks for the picked day. The comparison runs in the whenFinished handler, on the object's own thread, so it needs no atomic.

Only Preparing answers are subject to this guard. A result or an ordinary failure of the newest pick goes on to settleDayBook as before, even if a load has started in between. The text of the failure, the restored day and the order of the two signals stay the same. The clearing in finish needs no new code either: it resets preparing when a load ends in figures or a failure, and that now covers a message left by a pick. I extend its comment to say so.

One narrow case is left as it is. If a load for the old day is still running when the pick meets the fill, and that load nevertheless succeeds, it clears the message while the picked day is still waiting for the reload. The load asks the same day-book query, so it probably meets the fill as well, and the reload puts the day right in any case. I do not think that this deserves extra state.

A test should use a DayBook query that throws SaleTotalsPreparingError for the picked day. It should check that dayBookDate keeps that day, that preparing holds the exception's text, that loadError is empty and that dayBookFailed is not emitted. It should then let the query answer, add LoadAllReports, and expect the picked day's figures with preparing cleared. A second test should hold the pick's answer back until a later load has finished, and expect the state to stay untouched. A third should throw a plain std::runtime_error and pin the restored day and the message.

@@ -25,7 +25,9 @@
 // signals. startLoad begins a load, settle receives each answer on the object's own thread, and
 // advance walks the answers in table order until finish publishes them together or gives one
 // reason for stopping. When time runs out, expire fills the gaps with failures and joins the same
-// path. A day-book pick runs beside this with its own counter and replaces a single result.
+// path. A day-book pick runs beside this with its own counter and replaces a single result; one
+// that finds the kept totals still being filled keeps its day and leaves the figures to the load
+// that follows the fill.
 // Workers use copies and a shared atomic number, so the state itself needs no lock.
 Q_LOGGING_CATEGORY(lcReports, "tarvello.reports")
 
@@ -183,6 +185,26 @@
     enum class Kind { Result, Failure, Skipped, Preparing } kind = Kind::Skipped;
     JsonMap value;
     QString error;
+
+    // Runs `query` on the calling worker thread and turns whatever it throws into an Outcome, so
+    // takeResult() has a value to hand over. Loads and day-book picks both ask through here, so
+    // they tell the same cases apart.
+    static Outcome ask(const ReportQueries::Query &query, const ReportsRequest &request)
+    {
+        try {
+            if (!query)
+                throw std::runtime_error("no query is set up");
+            return Outcome { Kind::Result, query(request), {} };
+        } catch (const SaleTotalsPreparingError &e) {
+            // A kind of its own, so that the holder can wait for the fill without recording a
+            // failure. It must stand before std::exception, its base, or it is never reached.
+            return Outcome { Kind::Preparing, {}, QString::fromUtf8(e.what()) };
+        } catch (const std::exception &e) {
+            return Outcome { Kind::Failure, {}, QString::fromUtf8(e.what()) };
+        } catch (...) {
+            return Outcome { Kind::Failure, {}, QStringLiteral("unknown error") };
+        }
+    }
 };
 
 // The bookkeeping of one load. The timer's handler and the pending answers share it, so it
@@ -284,20 +306,7 @@
             // answer is dropped later.
             if (latest->load() != generation)
                 return Outcome {};
-            try {
-                if (!query)
-                    throw std::runtime_error("no query is set up");
-                return Outcome { Outcome::Kind::Result, query(request), {} };
-            } catch (const SaleTotalsPreparingError &e) {
-                // A kind of its own, so that settle can end the load without recording a failure.
-                return Outcome { Outcome::Kind::Preparing, {}, QString::fromUtf8(e.what()) };
-            } catch (const std::exception &e) {
-                return Outcome { Outcome::Kind::Failure, {}, QString::fromUtf8(e.what()) };
-            } catch (...) {
-                // With this last handler a throwing query still becomes an Outcome, so
-                // takeResult() has a value to hand over.
-                return Outcome { Outcome::Kind::Failure, {}, QStringLiteral("unknown error") };
-            }
+            return Outcome::ask(query, request);
         });
         // Delivered on this holder's thread through its event loop, and not at all once
         // the holder is gone (QFuture::then with a context asserts on a dead context
@@ -313,24 +322,24 @@
     // Picks are numbered apart from loads: if pick 1 answers after pick 2 was made, settleDayBook
     // sees 1 against 2 and drops it.
     const quint64 generation = ++_dayBookGeneration;
+    // The newest load at the moment of the pick. Read before the signal below, whose listeners may
+    // start another load.
+    const quint64 loadAtPick = _generation;
     _state.dayBookDate = day;
     Q_EMIT stateChanged(_state);
 
     const ReportQueries::Query query = _queries.queries[size_t(ReportQuery::DayBook)];
     const ReportsRequest request { _state.selectedPeriod, _state.periodStart, _state.periodEnd, day };
-    QFuture<Outcome> future = QtConcurrent::run(_pool, [query, request]() -> Outcome {
-        try {
-            if (!query)
-                throw std::runtime_error("no query is set up");
-            return Outcome { Outcome::Kind::Result, query(request), {} };
-        } catch (const std::exception &e) {
-            return Outcome { Outcome::Kind::Failure, {}, QString::fromUtf8(e.what()) };
-        } catch (...) {
-            return Outcome { Outcome::Kind::Failure, {}, QStringLiteral("unknown error") };
-        }
+    QFuture<Outcome> future
+        = QtConcurrent::run(_pool, [query, request]() -> Outcome { return Outcome::ask(query, request); });
+    detail::whenFinished(future, this, [this, generation, loadAtPick, day](QFuture<Outcome> done) {
+        Outcome outcome = done.takeResult();
+        // A load started since the pick asks for the picked day itself and says how that ended. If
+        // it is over already, a late message about the fill would stay with nothing to clear it.
+        if (outcome.kind == Outcome::Kind::Preparing && loadAtPick != _generation)
+            return;
+        settleDayBook(generation, day, std::move(outcome));
     });
-    detail::whenFinished(future, this,
-        [this, generation, day](QFuture<Outcome> done) { settleDayBook(generation, day, done.takeResult()); });
 }
 
 void ReportsBloc::settleDayBook(quint64 generation, const QDateTime &day, Outcome outcome)
@@ -338,6 +347,15 @@
     // A later pick wins; its own fetch settles the day.
     if (generation != _dayBookGeneration)
         return;
+    if (outcome.kind == Outcome::Kind::Preparing) {
+        // Not a failure: the picked day stays in the state, and the load that follows the fill
+        // fetches it. Until then the state reads as after a load that met the fill, with no older
+        // error beside the message. isLoading belongs to the loads and is left alone.
+        _state.preparing = outcome.error;
+        _state.loadError.reset();
+        Q_EMIT stateChanged(_state);
+        return;
+    }
     if (outcome.kind != Outcome::Kind::Result) {
         qCDebug(lcReports) << "ReportsBloc::settleDayBook: day book fetch failed:" << outcome.error;
         _state.dayBookDate = _state.dayBookShownDate;
@@ -441,7 +459,8 @@
         return;
     }
     // Cleared here and not in startLoad, so the message stays in the state during a reload until
-    // that load ends in figures or a failure.
+    // that load ends in figures or a failure. A message that a day-book pick left ends here too:
+    // the load after the fill has asked for the picked day.
     _state.preparing.reset();
     if (error) {
         qCDebug(lcReports) << "ReportsBloc::finish: load failed:" << *error;
